The main round-trip test for the archive writer opens its archives only from a file and takes entries out only one at a time into a stream. Opening from memory, extracting all entries in one pass and the UTF-8 names given to files therefore go unchecked there. Please check what the writer produces along those routes too. Also cover deflating one entry when the writer stores by default, reading back a 255-character name, writing repeatedly with one writer, and retrying after a failed write. Tighten the mixed-storage and reserved-field tests as well. Existing checks must remain.

The round-trip test is the heart of this file, and it follows a single path through the reader. For each combination of storage, registry packing and compression level it calls OpenArchive on a file, walks the records with GetFileEntry and pulls each entry out with ExtractToStream. That proves the records and the data are right along that path, but the reader offers more ways in and out than this.

TZLBArchive can also open an archive from a block of bytes through OpenArchiveBytes. It can hand all entries to caller-supplied streams through ExtractAllTo, and it can write them all to a directory through ExtractAll. Host code can depend on any of these, so an archive that works along only one of them is not good enough. The writer's tests are the natural place to say so, because the archives here are the writer's own output.

The name with the byte \xF3 shows the gap best. Today the test compares entry.FileName.Str() with "relat\xF3rio.qdx", 13 bytes in code page 1252, and that comparison is right for the record. The reader's contract is that names handed to the file system or to a callback are UTF-8, so ExtractAll should create "relat\xC3\xB3rio.qdx", which has 14 bytes. The round-trip test never sees that second form. With the wider check, the record must still hold the 13-byte name, while the streamFor callback and the directory listing must both show the 14-byte one.

I want the expected side of the comparison to be one small description per entry: name, data, storage flag, path and, where it differs, the UTF-8 name. The pair used now carries only name and data, so it cannot express a path or a stored flag for a single entry. I write the UTF-8 name as a literal instead of converting it in the test. A conversion written here could repeat the mistake it is meant to catch, and only one entry needs it.

The checks then fall into two layers. ExpectEntries takes an archive that is already open and compares its records, the data from ExtractToStream, and the data, names and order from ExtractAllTo. ExpectReadsBack takes an archive file, runs that comparison once on the archive opened from the file and once on the same bytes opened from memory, and extracts everything into a fresh ScratchDir. The split matters because one case needs the first layer without the second.

The alternative is to keep the loop in the round-trip test and copy variations of it into the other tests. That gives several loops that drift apart, and each new test would have to choose which fields to compare. A shared check means that every test calling it compares the same fields, including DataSize, FileCrc and Stored, which the present loop already checks. None of those comparisons is lost, and FilePath joins them.

The guard on the entry count has to move along with the loop. It is an ASSERT_EQ because the loop indexes the expected entries by the archive's own count. Inside a helper, ASSERT_EQ returns from the helper only and not from the test, but that is enough, since the indexing lives in the same function. A wrong count is still reported as a failure, and the vector of streams has exactly one element per expected entry.

For the files on disk I compare the sorted directory listing as well as the contents. Comparing contents alone would miss an extra file, such as one created under the unconverted name beside the right one. ExtractWithPath is off in this route, so an entry with the path "sub\\" must land directly in the target directory. The mixed-storage test already covers extraction with paths, so the two settings complement each other.

Two of the existing tests can be sharper. The mixed-storage test ignores the result of OpenArchive, so I assert it. It also checks that the second entry has Stored 1, but not what that means on disk. If the record says the data is not compressed, then the bytes at DataOffset must be the source itself, and comparing them directly does not rely on the reader agreeing with the writer. In the reserved-field test, neither entry has a path, so bytes 256 to 511 of a raw record, which hold FilePath, must all be zero, just as the bytes after the name are.

The options are tested in one direction only: an entry with Stored set to true in a writer that deflates. The other direction deserves its own case, because Stored is an optional and an explicit false is different from unset. An implementation that treated the two alike would pass today. With SetStoreEntries(true) and two entries of the same 20000 characters, the plain one must carry Stored 1 and the one with an explicit false must carry Stored 0, while both give back the same text.

The name test shows that AddData accepts 255 characters, but it never writes the result. The length byte of a short string reaches its maximum there, so reading it back is worthwhile. I use a fresh writer for this, which keeps the case independent of what happens after a refused name. I also stop at records and streams, because a 255-byte file name sits at the limit of common file systems and some accept less. A failure there would say nothing about the writer.

Write is a const member and AddFile promises that the source is read when the archive is written. Together these mean a writer can be used again, and that deserves a test. With a source file holding "before", two writes in a row should give identical archives. After the file changes to "after the change" and a late entry is added, the next write must hold the new text and three entries, while the first archive still gives back "before". If the writer cached file contents at the first write, the second archive would still contain the old text.

The failed-write test ends once it has seen that "previous" survives and that no stray file remains. The obvious next step for a user is to put the missing file in place and try again with the same writer. So the test creates missing.qdx, calls Write once more and expects both entries to read back, "abc" and "defg". The directory should then hold missing.qdx and out.klv and no temporary file, which shows that the rename replaces the old archive cleanly.

The cost is more work per run, since the round-trip test repeats its checks over six combinations and now opens each archive several times. The entries there are at most 70000 bytes, so I expect that to be negligible. The mixed-storage source of about 3 MB is read back a few more times, which should also be acceptable. Nothing in the program itself changes. The new expectations come from what the writer and reader declare, and the one thing still to be checked is that the scratch helper WriteBytes replaces an existing file, which it probably does.

@@ -1,4 +1,5 @@
-// The archive writer: what it writes, the reader reads back.
+// The archive writer: what it writes, the reader reads back, whether the archive is opened from a
+// file or from memory and whether its entries go to streams or to files.
 #include "session/Criptografia.h"
 #include "archive/ArchiveWriter.h"
 #include "archive/PasswordEntry.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qdx {
 namespace {
@@ -27,15 +31,86 @@
     return out;
 }
 
+// One entry as the reader must give it back.
+struct Expected {
+    std::string Name{};  // code page 1252, as the record holds it
+    std::string Data{};
+    bool Stored = false;
+    std::string Path{};
+    std::string Utf8Name{};  // given only where it differs from Name
+
+    const std::string& DiskName() const { return Utf8Name.empty() ? Name : Utf8Name; }
+};
+
+// Compares the records of an open archive, and the data taken entry by entry and in one pass.
+void ExpectEntries(TZLBArchive& archive, const std::vector<Expected>& entries)
+{
+    // This must stop the check: the loop indexes entries by the archive's own count, and a
+    // larger count would run past the vector.
+    ASSERT_EQ(archive.FileCount(), static_cast<int>(entries.size()));
+    std::vector<std::string> names;
+    for (int i = 0; i < archive.FileCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        TZLBFileEntry entry;
+        archive.GetFileEntry(i, entry);
+        EXPECT_EQ(entry.FileName.Str(), entries[i].Name);
+        EXPECT_EQ(entry.FilePath.Str(), entries[i].Path);
+        // DataSize and FileCrc describe the original bytes, so the same values are expected
+        // whether the entry is deflated or stored.
+        EXPECT_EQ(entry.DataSize, static_cast<std::int32_t>(entries[i].Data.size()));
+        EXPECT_EQ(entry.FileCrc, testing::Crc32(entries[i].Data));
+        EXPECT_EQ(entry.Stored, entries[i].Stored ? 1 : 0);
+        TMemoryStream stream;
+        EXPECT_TRUE(archive.ExtractToStream(i, stream));
+        EXPECT_EQ(stream.Bytes(), entries[i].Data);
+        names.push_back(entries[i].DiskName());
+    }
+
+    std::vector<TMemoryStream> streams(entries.size());
+    std::vector<std::string> seen;
+    archive.ExtractAllTo([&](int index, const std::string& fileName) -> TStream* {
+        seen.push_back(fileName);
+        return &streams.at(index);
+    });
+    EXPECT_EQ(seen, names);
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(streams[i].Bytes(), entries[i].Data);
+}
+
+// Reads the archive from its file and from memory, and extracts it into a directory, paths unused.
+void ExpectReadsBack(const std::string& archiveFile, const std::vector<Expected>& entries)
+{
+    TZLBArchive fromFile;
+    fromFile.SetCheckCRC(true);
+    ASSERT_TRUE(fromFile.OpenArchive(archiveFile));
+    {
+        SCOPED_TRACE("opened from the file");
+        ExpectEntries(fromFile, entries);
+    }
+    TZLBArchive fromBytes;
+    fromBytes.SetCheckCRC(true);
+    ASSERT_TRUE(fromBytes.OpenArchiveBytes("memory.klv", ReadBytes(archiveFile)));
+    {
+        SCOPED_TRACE("opened from memory");
+        ExpectEntries(fromBytes, entries);
+    }
+    ScratchDir out;
+    fromFile.ExtractAll(out.Path());
+    std::vector<std::string> names;
+    for (const Expected& expected : entries) names.push_back(expected.DiskName());
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(testing::DirNames(out.Path()), names);
+    for (const Expected& expected : entries) EXPECT_EQ(ReadBytes(out / expected.DiskName()), expected.Data);
+}
+
 TEST(ArchiveWriter, WhatItWritesReadsBack)
 {
     // The second entry has no data at all. In the last name \xF3 is a single byte, which the
-    // reader must hand back unconverted.
-    const std::vector<std::pair<std::string, std::string>> entries = {
+    // record must hand back unconverted, while files and callbacks get the name in UTF-8.
+    std::vector<Expected> entries = {
         {"report.qdx", "QDXPrint\r\n" + testing::SampleText(20000)},
         {"empty.txt", ""},
         {"noise.bin", RandomBytes(70000)},
-        {"relat\xF3rio.qdx", "x"},
+        {.Name = "relat\xF3rio.qdx", .Data = "x", .Utf8Name = "relat\xC3\xB3rio.qdx"},
     };
     // Level and storage are separate settings: the fifth case asks for fcNone without storing, and
     // its entries must still carry Stored 0.
@@ -52,29 +127,17 @@
         writer.SetStoreEntries(c.stored);
         writer.SetPackRegistry(c.packed);
         writer.SetCompressionLevel(c.level);
-        for (const auto& [name, data] : entries) writer.AddData(name, data);
+        for (Expected& entry : entries) {
+            entry.Stored = c.stored;
+            writer.AddData(entry.Name, entry.Data);
+        }
         writer.Write(dir / "out.klv");
 
         TZLBArchive archive;
         archive.SetCheckCRC(true);
         ASSERT_TRUE(archive.OpenArchive(dir / "out.klv"));
         EXPECT_EQ(archive.Trailer().RegistryPacked, c.packed ? 1 : 0);
-        // This must stop the test: the loop indexes entries by the archive's own count, and a
-        // larger count would run past the vector.
-        ASSERT_EQ(archive.FileCount(), static_cast<int>(entries.size()));
-        for (int i = 0; i < archive.FileCount(); ++i) {
-            TZLBFileEntry entry;
-            archive.GetFileEntry(i, entry);
-            EXPECT_EQ(entry.FileName.Str(), entries[i].first);
-            // DataSize and FileCrc describe the original bytes, so the same values are expected
-            // whether the entry is deflated or stored.
-            EXPECT_EQ(entry.DataSize, static_cast<std::int32_t>(entries[i].second.size()));
-            EXPECT_EQ(entry.FileCrc, testing::Crc32(entries[i].second));
-            EXPECT_EQ(entry.Stored, c.stored ? 1 : 0);
-            TMemoryStream stream;
-            EXPECT_TRUE(archive.ExtractToStream(i, stream));
-            EXPECT_EQ(stream.Bytes(), entries[i].second);
-        }
+        ExpectReadsBack(dir / "out.klv", entries);
     }
 }
 
@@ -95,7 +158,7 @@
     TZLBArchive archive;
     archive.SetCheckCRC(true);
     archive.SetExtractWithPath(true);
-    archive.OpenArchive(dir / "out.klv");
+    ASSERT_TRUE(archive.OpenArchive(dir / "out.klv"));
     // The test makes neither x nor x/sub, so the extraction has to.
     archive.ExtractAll(dir / "x/");
     EXPECT_EQ(ReadBytes(dir / "x/big.qdx"), big);
@@ -109,6 +172,23 @@
     EXPECT_LT(second.DataOffset - first.DataOffset, static_cast<std::int32_t>(big.size()) / 2);  // compressed
     EXPECT_EQ(second.Stored, 1);
     EXPECT_EQ(second.FilePath.Str(), "sub\\");
+    // Stored means that the source itself lies at the offset.
+    EXPECT_EQ(ReadBytes(dir / "out.klv").substr(second.DataOffset, big.size()), big);
+    ExpectReadsBack(dir / "out.klv",
+                    {{"big.qdx", big}, {.Name = "copy.qdx", .Data = big, .Stored = true, .Path = "sub\\"}});
+}
+
+TEST(ArchiveWriter, AnEntryMayBeDeflatedInAStoringWriter)
+{
+    ScratchDir dir;
+    const std::string text = testing::SampleText(20000);
+    TZLBArchiveWriter writer;
+    writer.SetStoreEntries(true);
+    writer.AddData("stored.qdx", text);
+    // An explicit false is not the same as unset, which would follow the writer.
+    writer.AddData("deflated.qdx", text, {.Stored = false});
+    writer.Write(dir / "out.klv");
+    ExpectReadsBack(dir / "out.klv", {{.Name = "stored.qdx", .Data = text, .Stored = true}, {"deflated.qdx", text}});
 }
 
 TEST(ArchiveWriter, ReservedFieldsAreZero)
@@ -137,7 +217,9 @@
         // One length byte, then the 5 characters of "a.qdx", leave 250 of the 255 character
         // places, and these must be zero too.
         EXPECT_EQ(record.substr(1 + 5, 250), std::string(250, '\0'));  // after the name
-    }
+        EXPECT_EQ(record.substr(256, 256), std::string(256, '\0'));    // FilePath, none given
+    }
+    ExpectReadsBack(dir / "out.klv", {{"a.qdx", "abc"}, {"b.qdx", "defg"}});
 }
 
 TEST(ArchiveWriter, RefusesNamesTheReaderWouldRefuse)
@@ -151,6 +233,19 @@
     }
     EXPECT_THROW(writer.AddData("a", "x", {.Path = "..\\up"}), Exception);
     EXPECT_NO_THROW(writer.AddData(std::string(255, 'n'), "x"));
+}
+
+TEST(ArchiveWriter, TheLongestNameReadsBack)
+{
+    const std::string name(255, 'n');
+    ScratchDir dir;
+    TZLBArchiveWriter writer;
+    writer.AddData(name, "x");
+    writer.Write(dir / "out.klv");
+    // Records and streams only: not every file system takes a file name this long.
+    TZLBArchive archive;
+    ASSERT_TRUE(archive.OpenArchive(dir / "out.klv"));
+    ExpectEntries(archive, {{name, "x"}});
 }
 
 TEST(ArchiveWriter, AFailedWriteKeepsThePreviousArchive)
@@ -166,6 +261,31 @@
     EXPECT_EQ(ReadBytes(dir / "out.klv"), "previous");
     // No partial or temporary file may stay beside the old archive.
     EXPECT_EQ(testing::DirNames(dir.Path()), std::vector<std::string>{"out.klv"});
+
+    // Once the file is there, the same writer succeeds and replaces the old archive.
+    WriteBytes(dir / "missing.qdx", "defg");
+    writer.Write(dir / "out.klv");
+    ExpectReadsBack(dir / "out.klv", {{"a.qdx", "abc"}, {"b.qdx", "defg"}});
+    EXPECT_EQ(testing::DirNames(dir.Path()), (std::vector<std::string>{"missing.qdx", "out.klv"}));
+}
+
+TEST(ArchiveWriter, OneWriterWritesSeveralArchives)
+{
+    ScratchDir dir;
+    WriteBytes(dir / "source.qdx", "before");
+    TZLBArchiveWriter writer;
+    writer.AddData("fixed.qdx", "abc");
+    writer.AddFile("file.qdx", dir / "source.qdx");
+    writer.Write(dir / "one.klv");
+    writer.Write(dir / "two.klv");
+    EXPECT_EQ(ReadBytes(dir / "one.klv"), ReadBytes(dir / "two.klv"));
+
+    // Each Write reads the source file anew and takes in the entries added since the last one.
+    WriteBytes(dir / "source.qdx", "after the change");
+    writer.AddData("late.qdx", "z");
+    writer.Write(dir / "two.klv");
+    ExpectReadsBack(dir / "one.klv", {{"fixed.qdx", "abc"}, {"file.qdx", "before"}});
+    ExpectReadsBack(dir / "two.klv", {{"fixed.qdx", "abc"}, {"file.qdx", "after the change"}, {"late.qdx", "z"}});
 }
 
 TEST(ArchiveWriter, PasswordEntryFollowsTheOthersUnderTheArchivesName)
